An owner that starts a drag on a button press can be left dragging for good on Win32. If another window takes the mouse capture while a button is held, the owner is not told, and the button-up may go elsewhere. When capture is lost with buttons held, or the window is hidden through its own Hide, the owner should hear a release for each held button at the last known pointer position. If the real button-up still arrives here afterwards, it should not be reported again. Destroying the window mid-press must stay silent.

The window takes capture in `Press` and relies on it until the button goes up. The comment there says moves and the release reach this window wherever the pointer is. That holds only while nobody takes the capture away. A menu, a dialog or another window calling `SetCapture`, or the host calling `ReleaseCapture`, ends it early, and the button-up can then land in some other window.

Windows does announce the loss, with `WM_CAPTURECHANGED`. The switch in `Handle` has no case for it, so it falls through to `DefWindowProcA` and the owner learns nothing. `OnButtonRelease` is called from one place, the handler for real button-up messages. An owner that begins a drag in `OnButtonPress` and ends it in `OnButtonRelease` therefore stays in the drag, and later plain moves look like more dragging.

Take a left press at (10, 20), a move to (30, -5), and then a capture loss. Under the present lines the owner gets the press and the move, and nothing at the loss. If the user lets go over another window, no release ever comes. Under the new lines the loss itself produces `OnButtonRelease(30, -5, Left, ...)`, and the drag ends where the owner last saw the pointer.

I use the last position the window received rather than asking for the cursor position at that moment. When a menu or dialog has taken over, the cursor may already be somewhere unrelated, and a release there could look like a final jump of the drag. `WM_CAPTURECHANGED` carries no mouse flags either, so Shift, Ctrl and Alt come from `GetKeyState`, which `ModifiersOf` already uses for Alt.

To report a loss I have to know which buttons the owner believes are down. The present code keeps no such record: `Release` looks only at the button flags in its own `wParam`. I want a small tracker of button sets, using the same `MK_` bits as the messages. It separates buttons that are held, buttons lost but not yet reported, and buttons whose release has been reported ahead of the real button-up.

The third set matters because the physical button is often still down when capture goes. If the user lets go over this window after all, say at (40, 40) in the example, `WM_LBUTTONUP` still arrives. Without a record the owner would get a second release for one press. With it, that button-up is swallowed, though it still lets go of capture if no other button is down. A later press of the same button clears the mark. So does a mouse move whose flags show the button up, since its button-up then went elsewhere.

I considered dropping every button-up that has no recorded press, which would need less state. It would also change what happens when a button is pressed in another window and released over this one: today that release is forwarded. The task does not ask for that to change, so only a release that has already been reported is held back.

Order matters inside `Release`. `ReleaseCapture` sends `WM_CAPTURECHANGED` to this window before it returns, so an ordinary button-up would look like a loss if the button were still on record. The button has to leave the held set first. The test on `wParam` that keeps capture while another button is down stays as it is.

The message also names the window gaining capture. `Press` calls `SetCapture` for every button, including a second one pressed while the window already has capture. If the notification names this very window, nothing has been lost, so I ignore it in that case. Otherwise pressing the right button during a left drag could end the drag.

A loss can also happen while the owner is still inside a pointer callback, for example when it opens a menu from `OnButtonPress`. Reporting the release right there would run `OnButtonRelease` in the middle of the press handler, which might then go on to mark a drag as started. So I count the pointer callbacks in progress and hold a loss back until the outermost one returns. The cost is that the release comes only after such a menu closes. If the same button is pressed again here in the meantime, the new press supersedes the pending one.

Holding it back means touching the object after a callback, which the present `Press` does not do. If the owner destroys the window from within the callback, the members are gone. I keep the handle in a local variable and check `IsWindow` on it before reading anything else. The same path delivers several lost buttons one after another, so the check also covers an owner that destroys the window on the first of two releases.

The destructor needs care, because it calls `ReleaseCapture` before it clears the window's user data. That is harmless now, but with the loss handled it would call the owner during destruction. `NativeWindow` promises that no event arrives after the object is destroyed, and an owner tearing itself down should not be called in the process either. Clearing `GWLP_USERDATA` first sends the notification to the default handler.

`Hide` only calls `ShowWindow` today. A hidden window should not go on owning a drag, so it also lets go of capture if it still has it, and the normal loss path reports the release. Doing this after `ShowWindow` means the owner sees the window already hidden, and nothing is left to do on the object once the callback has run. With no button on record, hiding sends no pointer event.

Tests can drive this with `SendMessage` on the child's handle. They should pin down the release position after a press, a move and `ReleaseCapture`, the silence of the following button-up, and a fresh press and release working normally afterwards. With left and right both held, a loss should give one release for each, left first. A loss inside `OnButtonPress` should be reported only after it returns, `Hide` during a press should give one release, and destruction during a press should give none.

@@ -3,8 +3,10 @@
  * process and this module, is registered when the first window is made and unregistered when the
  * last is destroyed, with a mutex guarding the count. Each Win32Window stores itself in its
  * window's user data during creation, so WindowProc can hand messages to it. Mouse input goes to
- * the owner's events with capture held while a button is down; timer and paint messages call the
- * owner, and painting copies the owner's picture straight to the window.
+ * the owner's events with capture held while a button is down. A button still held when capture is
+ * lost is reported as released at the pointer's last position, and its real button-up, should it
+ * arrive later, is not reported again. Timer and paint messages call the owner, and painting copies
+ * the owner's picture straight to the window.
  */
 #include "platform/win32/win32_window_system.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -83,15 +86,91 @@
   }
 }
 
+// The high bit of the key state means the key is down.
+bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
 KeyModifiers ModifiersOf(WPARAM wParam) {
   KeyModifiers mods;
   mods.shift = (wParam & MK_SHIFT) != 0;
   mods.ctrl = (wParam & MK_CONTROL) != 0;
-  // Mouse message flags do not include Alt, so its current key state is read; the high bit means
-  // the key is down.
-  mods.alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
+  // Mouse message flags do not include Alt, so its current key state is read.
+  mods.alt = KeyDown(VK_MENU);
   return mods;
 }
+
+// For events that do not come from a mouse message and so have no flags.
+KeyModifiers CurrentModifiers() {
+  KeyModifiers mods;
+  mods.shift = KeyDown(VK_SHIFT);
+  mods.ctrl = KeyDown(VK_CONTROL);
+  mods.alt = KeyDown(VK_MENU);
+  return mods;
+}
+
+constexpr MouseButton kButtons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+
+// The flag mouse messages use for the button in wParam; also its bit in PressTracker's sets.
+constexpr WPARAM FlagOf(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left:
+      return MK_LBUTTON;
+    case MouseButton::Right:
+      return MK_RBUTTON;
+    case MouseButton::Middle:
+      return MK_MBUTTON;
+  }
+  return 0;
+}
+
+// Remembers which presses the owner has heard of and how far their releases have got. A button is
+// in at most one of the three sets.
+class PressTracker {
+ public:
+  // A new press supersedes whatever was left over from the button's last one.
+  void Press(MouseButton button) {
+    Forget(button);
+    held |= FlagOf(button);
+  }
+
+  // Takes a real button-up. False when the owner has already been told of this release.
+  bool Release(MouseButton button) {
+    const bool wanted = (ended & FlagOf(button)) == 0;
+    Forget(button);
+    return wanted;
+  }
+
+  // Capture is gone: the button-ups of all held buttons may never arrive.
+  void LoseHeld() {
+    lost |= held;
+    held = 0;
+  }
+
+  // The next lost button to report as released, or nothing when none is left.
+  std::optional<MouseButton> TakeLost() {
+    for (MouseButton button : kButtons) {
+      if ((lost & FlagOf(button)) == 0) continue;
+      Forget(button);
+      ended |= FlagOf(button);
+      return button;
+    }
+    return std::nullopt;
+  }
+
+  // A button that a mouse move shows as up has had its button-up elsewhere, so none is awaited.
+  void SeeButtons(WPARAM wParam) { ended &= wParam; }
+
+ private:
+  void Forget(MouseButton button) {
+    const WPARAM others = ~FlagOf(button);
+    held &= others;
+    lost &= others;
+    ended &= others;
+  }
+
+  WPARAM held = 0;   // pressed here, with capture
+  WPARAM lost = 0;   // capture lost, release not yet reported
+  WPARAM ended = 0;  // release reported ahead of the real button-up
+};
 
 // One timer id per window, so a second StartTimer replaces the first's interval.
 constexpr UINT_PTR kTimerId = 1;
@@ -101,10 +180,11 @@
   Win32Window(WindowEvents& events) : events(events) {}
   ~Win32Window() override {
     if (hwnd != nullptr) {
+      // No message reaches this object from here on. This comes first because ReleaseCapture sends
+      // WM_CAPTURECHANGED at once, which must not become a release for the owner.
+      SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
       KillTimer(hwnd, kTimerId);
       if (GetCapture() == hwnd) ReleaseCapture();
-      // No message reaches this object from here on.
-      SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
       DestroyWindow(hwnd);
       hwnd = nullptr;
     }
@@ -144,7 +224,13 @@
   void PaintPending() override { UpdateWindow(hwnd); }
   // SW_SHOWNA shows the window without taking activation from the host.
   void Show() override { ShowWindow(hwnd, SW_SHOWNA); }
-  void Hide() override { ShowWindow(hwnd, SW_HIDE); }
+  void Hide() override {
+    // Kept apart from the object, which the owner may destroy when it hears of a release.
+    const HWND self = hwnd;
+    ShowWindow(self, SW_HIDE);
+    // A hidden window does not go on with a drag; losing capture reports the held buttons.
+    if (GetCapture() == self) ReleaseCapture();
+  }
   bool Visible() const override { return IsWindowVisible(hwnd) != FALSE; }
   void* Handle() const override { return hwnd; }
   void StartTimer(int milliseconds) override { SetTimer(hwnd, kTimerId, static_cast<UINT>(milliseconds), nullptr); }
@@ -172,10 +258,9 @@
       case WM_MBUTTONUP:
         return Release(MouseButton::Middle, wParam, lParam);
       case WM_MOUSEMOVE:
-        // Signed: under capture a pointer left or above the window gives
-        // negative client coordinates.
-        events.OnPointerMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), ModifiersOf(wParam));
-        return 0;
+        return Move(wParam, lParam);
+      case WM_CAPTURECHANGED:
+        return CaptureChanged(reinterpret_cast<HWND>(lParam));
       case WM_TIMER:
         // Timers with other ids are ignored.
         if (wParam == kTimerId) events.OnTimer();
@@ -188,11 +273,56 @@
   HWND hwnd = nullptr;
 
  private:
+  // Runs one pointer callback of the owner. Capture lost during the callback is reported only
+  // after the outermost one returns, so that report never interrupts the owner's handler.
+  template <typename Callback>
+  void CallOwner(Callback callback) {
+    const HWND self = hwnd;
+    ++pointerCalls;
+    callback();
+    // The owner may have destroyed the window in the callback, and this object with it.
+    if (!IsWindow(self)) return;
+    --pointerCalls;
+    ReportLostPresses();
+  }
+
+  // Reports one lost button; CallOwner comes back here for the next.
+  void ReportLostPresses() {
+    if (pointerCalls > 0) return;
+    const std::optional<MouseButton> button = presses.TakeLost();
+    if (!button) return;
+    CallOwner([&] { events.OnButtonRelease(pointerX, pointerY, *button, CurrentModifiers()); });
+  }
+
+  void NotePointer(LPARAM lParam) {
+    // Signed: under capture a pointer left or above the window gives
+    // negative client coordinates.
+    pointerX = GET_X_LPARAM(lParam);
+    pointerY = GET_Y_LPARAM(lParam);
+  }
+
+  LRESULT Move(WPARAM wParam, LPARAM lParam) {
+    NotePointer(lParam);
+    presses.SeeButtons(wParam);
+    CallOwner([&] { events.OnPointerMove(pointerX, pointerY, ModifiersOf(wParam)); });
+    return 0;
+  }
+
+  LRESULT CaptureChanged(HWND gaining) {
+    // Capture set again by this window, for a second button, is not lost.
+    if (gaining == hwnd) return 0;
+    presses.LoseHeld();
+    ReportLostPresses();
+    return 0;
+  }
+
   LRESULT Press(MouseButton button, WPARAM wParam, LPARAM lParam) {
     // Moves and the release reach this window until the button goes up,
     // wherever the pointer is.
     SetCapture(hwnd);
-    events.OnButtonPress(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), button, ModifiersOf(wParam));
+    NotePointer(lParam);
+    presses.Press(button);
+    CallOwner([&] { events.OnButtonPress(pointerX, pointerY, button, ModifiersOf(wParam)); });
     return 0;
   }
 
@@ -200,8 +330,14 @@
     // A button-up's wParam lists the buttons still held, so capture is kept while another button
     // is down.
     const bool stillHeld = (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
-    if (!stillHeld && GetCapture() == hwnd) ReleaseCapture();
-    events.OnButtonRelease(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), button, ModifiersOf(wParam));
+    NotePointer(lParam);
+    // Taken off the record before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise count
+    // this button as lost.
+    const bool wanted = presses.Release(button);
+    CallOwner([&] {
+      if (!stillHeld && GetCapture() == hwnd) ReleaseCapture();
+      if (wanted) events.OnButtonRelease(pointerX, pointerY, button, ModifiersOf(wParam));
+    });
     return 0;
   }
 
@@ -230,6 +366,12 @@
   }
 
   WindowEvents& events;
+  PressTracker presses;
+  // Where the last mouse message put the pointer, in client coordinates.
+  int pointerX = 0;
+  int pointerY = 0;
+  // Pointer callbacks of the owner now running; more than one when a callback runs a message loop.
+  int pointerCalls = 0;
 };
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
